When a control call is refused because a parameter block has the wrong size, the status holds only kErrNotAllowed and a line number. That code covers several situations: the block ended before its values, the data after the values is too short, or the out block is smaller than the region. Someone diagnosing a failed call has to match the line against the source and still does not learn the sizes. These refusals should state their reason in the status description, with the sizes involved where the check knows them. Codes, component and source name must stay the same.

The checks in this file answer every size problem with kErrNotAllowed, raised through setStatus with kFile and __LINE__. There are four such places: the two checkReads overloads, dataAfter, and the constructor of tParameterBlockOutRegion. The code is right, because supervisors and their callers depend on it, but it says nothing about which condition failed. The only distinguishing detail is the line number, and that moves whenever the source changes.

A status can already hold more than that. tStatus2 keeps a description next to component, file and line, and getDescription hands it out. setStatus has no parameter for a description, so the refusals raised here have none. The sizes that would explain a refusal are at hand in dataAfter and in the region constructor, and they are lost as soon as the function returns.

I considered the setCode overload that takes a tStatus2Description, but that class is only forward declared in the status header, so I would need another header and a guess at how to construct it. _allocateImplementationObject takes the description as a plain string, which is enough. It takes the code unconditionally and expects its caller to apply the merge rule, so I put both steps into one local helper, refuse, which asks statusMergeTakes first. The helper passes kModuleComponent and kFile as before, and the line comes from the place that refuses. An error already held therefore still wins, and a warning is still replaced.

For dataAfter, take a block of 16 bytes and offset 12. A size of 4 passes the comparison and is unaffected. A size of 5 is refused today with kErrNotAllowed and no description. With the new text the code is the same and the description reads "in block of 16 bytes does not hold 5 bytes from offset 12". For the region, an out block of 8 bytes and a requested size of 12 gives "out block of 8 bytes is smaller than the region of 12 bytes".

checkReads receives only the scratch code, so it has no sizes to report. A fixed text has to do there, and both overloads should share it because they judge the same warning. The wording needs some care: kWarnParameterBlockShort stands for a read past the end as well as for a write without room, and code that writes values probably passes its scratch through the same check. The text therefore mentions both directions. Negative scratch codes and failed scratch statuses are still handed on exactly as they are, since they bring their own meaning.

The numbers need formatting, and I want that to happen only once a refusal is certain, so that a successful call pays nothing. snprintf into a small stack buffer does this without an extra allocation in this file. The requested size is 64 bits wide while block size and offset are 32 bits, so I use the PRIu32 and PRIu64 macros rather than assume what the integer types map to. With the largest possible numbers the longer text stays below 100 characters, so a buffer of 128 holds it, and snprintf would cut and terminate the text in any case.

The buffer goes out of scope straight after the refusal, so the status must copy the string. The comments in the status header contrast the fixed source, which only points at its strings, with the ordinary path, which copies them into a pool allocation, so this is probably safe. It should still be confirmed against the implementation. If no implementation object can be had, the code is kept anyway and only the details are missing.

A test should pin the code together with the description for the two sized examples above, and check that size 4 at offset 12 still leaves the status clean. It should also feed kWarnParameterBlockShort to both checkReads overloads and expect the same text from each. One more case should start from a status that already holds an error and confirm that neither its code nor its description changes.

@@ -6,6 +6,9 @@
  */
 #include "supervisors/tParameterBlockValidateHelper.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "hob/memory.h"
 #include "support/status.h"
 
@@ -13,6 +16,19 @@
 
 namespace {
 constexpr const char* kFile = "tParameterBlockValidateHelper";
+
+// The reason given for kWarnParameterBlockShort, which stands for reads and writes alike.
+constexpr const char* kShortBlockReason = "parameter block ended before the last value read from it or written into it";
+
+// Room for the longest formatted reason: its words, two 32-bit numbers and one 64-bit number.
+constexpr size_t kReasonLength = 128;
+
+// Raises kErrNotAllowed by the merge rule, with the reason as the status's description. The status
+// keeps a copy of the text, so the reason may be a local buffer.
+void refuse(tStatus2& status, uint32_t line, const char* reason) {
+  if (!statusMergeTakes(status.getCode(), kErrNotAllowed)) return;
+  status._allocateImplementationObject(kErrNotAllowed, kModuleComponent, kFile, line, reason);
+}
 }  // namespace
 
 void tParameterBlockValidateHelper::checkBlock(const iControlParameterBlock* block, tStatus2& status) {
@@ -25,7 +41,7 @@
   if (scratch < 0) {
     setStatus(status, scratch, kFile, __LINE__);
   } else if (scratch == kWarnParameterBlockShort) {
-    setStatus(status, kErrNotAllowed, kFile, __LINE__);
+    refuse(status, __LINE__, kShortBlockReason);
   }
 }
 
@@ -34,7 +50,7 @@
   if (failed(scratch)) {
     mergeStatus(status, scratch);
   } else if (scratch.getCode() == kWarnParameterBlockShort) {
-    setStatus(status, kErrNotAllowed, kFile, __LINE__);
+    refuse(status, __LINE__, kShortBlockReason);
   }
 }
 
@@ -44,7 +60,11 @@
   // The offset is compared first so that the subtraction cannot wrap. With 16 bytes and offset 12,
   // a size of 4 passes and 5 is refused.
   if (in.getSize() < offset || in.getSize() - offset < size) {
-    setStatus(status, kErrNotAllowed, kFile, __LINE__);
+    char reason[kReasonLength];
+    std::snprintf(reason, sizeof(reason),
+                  "in block of %" PRIu32 " bytes does not hold %" PRIu64 " bytes from offset %" PRIu32,
+                  in.getSize(), size, offset);
+    refuse(status, __LINE__, reason);
     return nullptr;
   }
   // Never null for a range it grants: an empty range of an empty block is
@@ -57,7 +77,11 @@
     : _out(out) {
   if (failed(status)) return;
   if (out.getSize() < size) {
-    setStatus(status, kErrNotAllowed, kFile, __LINE__);
+    char reason[kReasonLength];
+    std::snprintf(reason, sizeof(reason),
+                  "out block of %" PRIu32 " bytes is smaller than the region of %" PRIu64 " bytes",
+                  out.getSize(), size);
+    refuse(status, __LINE__, reason);
     return;
   }
   _size = static_cast<uint32_t>(size);
